On a date or time axis that covers a very short span, the text of a value stops at milliseconds. When a pixel is much less than a millisecond wide, points that lie several pixels apart get the same text, both in the data list and in the CSV and JSON exports. Such values should carry more decimals of the second, down to nanoseconds, so that the text keeps a tenth of a pixel as far as the stored number itself can hold it. Axes for which milliseconds are already fine enough must keep the texts they have today.

`DateOnScale` promises in its comment that a date keeps a tenth of a pixel. It asks `DateFormFor` for a form that suits `Scale.PerPixel / 10` and passes that form to `DateTimeText`. The finest form there is to ask for is `dfMillisecond`, whose rounding can move a value by half a millisecond. Once a tenth of a pixel is less than that, the promise is broken and nothing signals it, because the result still looks like a perfectly good date.

Take a time axis running from 0 to 0.1 seconds over 1000 pixels, so `PerPixel` is 0.0001 and the tolerated step is 0.00001 seconds. A value of 0.01234 comes out today as `00:00:00.012`, which is 3.4 pixels away from the point. The worst case on that axis is five pixels. The data list takes its text through `DataText`, and the CSV and JSON exports ask `DateValueText`, so the resolution is lost in the written files as well as on screen.

One way out would be to return nothing for such axes and let the callers write plain seconds. That keeps the resolution, but the user has said that the axis holds dates or times, and a column of bare epoch seconds is a poor answer to that. ISO 8601 allows more decimals of the second, so the text can stay a date and still be precise. A finer `TDateForm` would be the other natural route, but the enum belongs to the shared date code, and the need arises only here, where the scale of the axis is known.

I therefore let `DateTimeText` write the whole second in `dfSecond` form and append the fraction in this file. `FractionDigits` starts at the three digits of the millisecond form and adds one while half a unit in the last digit is still more than the step. If it stays at three, the call to `DateTimeText` with `DateFormFor` is the same as now, so an axis that milliseconds already serve keeps its text. For the example axis it stops at five digits, and 0.01234 becomes `00:00:00.01234`.

The number of digits also has to respect what a double can hold. Around 1700000000 seconds, neighbouring doubles are about 0.00000024 apart, so a seventh decimal would be invented. The loop therefore takes another digit only if a unit in it is at least as large as the gap to the next double. With a `PerPixel` of 0.000001, the value 1700000000.123456 gives `2023-11-14T22:13:20.123` today and `2023-11-14T22:13:20.123456` afterwards, although the step alone would ask for one digit more. Near zero the doubles are so dense that this limit hardly ever applies, which is why there is also a fixed cap of nine digits.

The fraction is taken from the floor of the value, so dates before 1970 work too: -0.25 lies a quarter of a second before the epoch, which is second -1 plus 0.75. Rounding the fraction can reach a full second, as with 0.999999 at five digits, and the whole part then has to go up by one with the fraction back at zero. Without that carry the text would show six digits after the point. The fraction also needs leading zeros, since 1234 hundred-thousandths must read as `.01234`.

A time of day needs one more check. `DateTimeText` accepts times up to 24:00, so 86400 may well pass as a whole second, and appending a fraction to it would give a time that no clock shows. `FineDateText` returns nothing in that case, just as it does when `DateTimeText` refuses the whole second, for instance for a value slightly below zero. The callers already handle an empty result, because number axes give them one.

Some inputs must not reach the new path at all. With a step of zero there is no pixel width to be precise against, so I require the step to be positive and leave such an axis at milliseconds. For a value that is not a number or is infinite, the gap between neighbouring doubles is itself not a number, so the comparison fails, the count stays at three, and `DateTimeText` decides as before.

A test should pin down both example values, the carry from 0.999999 to `00:00:01.00000` on the example axis, a time just past 24:00 giving nothing, and an axis with a `PerPixel` of 0.01 still giving three decimals. It is also worth checking that `ParseDateTime` reads more than three decimals back. Its description allows a fraction such as `14:30:05.5` and names no limit on the digits, so it probably does, but a round trip in a test would settle it.

@@ -6,6 +6,7 @@
 #include "platform/DecimalSeparator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +15,11 @@
 constexpr double PixelTolerance = 0.01;
 // Enough for any double to come back exactly.
 constexpr int MaxPrecision = 17;
+// Decimals of the second in a date's text: those of dfMillisecond, and the
+// most an axis finer than that gets (nanoseconds).
+constexpr int MillisecondDigits = 3;
+constexpr int MaxFractionDigits = 9;
+constexpr double SecondsPerDay = 86400;
 
 struct TAxisScale {
     TAxisMapping Kind;
@@ -41,6 +47,42 @@
     return half / (std::abs(v) * std::numbers::ln10) / s.PerPixel;
 }
 
+// The decimals of the second, MillisecondDigits or more, whose rounding moves
+// a value by at most Step seconds; no more than the double at Seconds holds.
+int FractionDigits(double Step, double Seconds)
+{
+    const double size = std::abs(Seconds);
+    // Not a number for a value that is not finite, which then gets no more.
+    const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    int digits = MillisecondDigits;
+    while (Step > 0 && digits < MaxFractionDigits && 0.5 * std::pow(10.0, -digits) > Step
+           && std::pow(10.0, -(digits + 1)) >= gap)
+        ++digits;
+    return digits;
+}
+
+// DateTimeText with Digits decimals of the second, for an axis that
+// dfMillisecond is too coarse for; nothing where DateTimeText gives nothing
+// for the whole second, or for a time of day past 24:00.
+std::optional<QString> FineDateText(double Seconds, int Digits, bool TimeOfDay)
+{
+    const double units = std::pow(10.0, Digits);
+    double whole = std::floor(Seconds);
+    double fraction = std::round((Seconds - whole) * units);
+    if (fraction >= units) {
+        whole += 1;
+        fraction = 0;
+    }
+    if (TimeOfDay && whole >= SecondsPerDay && fraction > 0)
+        return std::nullopt;
+    std::optional<QString> text = DateTimeText(whole, dfSecond, TimeOfDay);
+    if (!text)
+        return std::nullopt;
+    *text += QLatin1Char('.');
+    *text += QString::number(fraction, 'f', 0).rightJustified(Digits, QLatin1Char('0'));
+    return text;
+}
+
 // DateValueText on an axis whose scale is known, Scaled saying whether it is.
 std::optional<QString> DateOnScale(const TViewMapping& Mapping, TAxis Axis, const TAxisScale& Scale, bool Scaled,
                                    double Value)
@@ -49,7 +91,11 @@
     if (unit == auNumber || !Scaled || Scale.Kind != amLinear)
         return std::nullopt;
     // A date keeps a tenth of a pixel, as a found point's place does.
-    return DateTimeText(Value, DateFormFor(Scale.PerPixel / 10), unit == auTime);
+    const double step = Scale.PerPixel / 10;
+    const int digits = FractionDigits(step, Value);
+    if (digits > MillisecondDigits)
+        return FineDateText(Value, digits, unit == auTime);
+    return DateTimeText(Value, DateFormFor(step), unit == auTime);
 }
 
 } // namespace
